The target vectors are long tables of operations, and nothing verifies them. A slot that the shared shape and a format's own maker both forget stays null, the file still compiles, and the program fails only when something calls that slot. A vector whose accessors contradict its declared byte order also builds quietly and reads swapped values. I want the build to stop when any of the seven vectors has an empty operation slot or accessors of the wrong order. It should also stop when `vexa_target` gains or loses a slot without this file being revisited. The vectors' contents must not change.

The shared shape in `text_format` begins with `vexa_target t{}`, so every slot starts out null. The comment above that line presents this as protection against garbage, which is true as far as it goes. A null function pointer is still no usable operation, though. If neither `text_format` nor a maker assigns a slot, the table compiles and carries the null into the running program.

A concrete case is `read_dynamic_relocs`, which `text_format` sets to `_vexa_unsupported_read_dynamic_relocs`. Suppose that assignment is lost while someone reorders the neighbouring lines. Under the present definitions, `constinit` is satisfied, because null is a perfectly good constant. The file builds, and the first caller that goes through the slot calls address zero. A caller that expected a polite refusal gets a crash.

The second weakness is the byte order. The comment on `set_little_endian` asks that a slot added to one setter also be added to the other, and that is only a request to the reader. The order a vector declares and the accessors it holds are separate fields, and nothing compares them. For the bytes 12 34, the little-endian 16-bit reader gives 0x3412 and the big-endian one gives 0x1234. A vector that declares little-endian but keeps the big-endian reader therefore returns a wrong number without any error.

Both mistakes can be seen from the tables alone, and the tables are already computed by the compiler. A check at build time is therefore possible, and it costs nothing when the program runs. It also covers slots that are called rarely, which a runtime test would have to exercise one at a time. I prefer that to a test that walks the vectors, because a broken table then cannot be linked into anything.

The obstacle is `constinit`. It guarantees constant initialisation, but it does not make a `const` object of class type usable in a constant expression, so a `static_assert` cannot read `vexa_srec_vec` as it is defined today. Defining the vectors `constexpr` solves this and keeps the guarantee that no startup code is needed. I could instead call each maker a second time inside the assertion, but then the arguments of the two `srec_like` calls would be repeated, and the assertion would check a twin of the table rather than the table itself.

Linkage needs a moment of thought, because a namespace-scope `constexpr` variable normally has internal linkage. The formats header declares all seven names as `extern const vexa_target` before the definitions, so they keep external linkage. Other files refer to them by name, and `vexa_is_plugin_target` compares against the address of `vexa_plugin_vec`. The linker plugin relies on that comparison when it asks about an input's target, so there must still be exactly one object of that name, and there is.

For the slots I use a small variadic helper, `all_set`, which is true when none of its arguments is null. `every_slot_filled` applies it to the three per-format arrays in a loop over the four formats, and then to the remaining slots in the order of the structure. Comparing the address of an ordinary function with `nullptr` is a constant expression, so the compiler can settle all of it. The slots have many different function types, which is why the helper is a template and not a loop over an array.

Two members must stay out of that check. `text_format` deliberately sets `opposite_endian_twin` and `back_end` to null, and both are data pointers, not operations. Including them would make all seven assertions fail at once. I say so in the comment beside those two assignments, so that nobody later adds them to the list for the sake of completeness.

A hand-written list has its own weakness: a slot added to `vexa_target` later would be missing from it, and the check would then pass while overlooking the new member. I therefore assert the size of the structure as well. It must equal the offset of `data_get_u64` plus 107 pointers, where 107 includes the two data pointers. With 8-byte pointers the head takes 32 bytes, so the expected size is 888; one more slot makes it 896, and the build stops with a message that points to `every_slot_filled`. `offsetof` needs `<cstddef>`, so I include it directly.

For the byte order, `accessors_match_order` fills an empty target with the setter that belongs to the declared order and compares all eighteen accessors with it. Starting from an empty target matters. If I copied the vector first, a slot that a setter forgets would keep the vector's own value on both sides and compare equal. With an empty start it is null on one side, and the difference shows.

Vectors that declare `VEXA_ENDIAN_NONE` need a rule too. Their accessors still have to be callable, and the convention here is the big-endian set, so anything other than `VEXA_ENDIAN_LITTLE` is compared with that set. Different orders for data and headers are refused, because each setter fills both groups and so cannot produce such a mixture. A format that really needs one would have to bring its own setter and extend the check at that point.

Going back to the examples, without the `read_dynamic_relocs` assignment `every_slot_filled` returns false for each vector, so all seven assertions fail while this file is compiled. A vector with `data_endian` and `header_endian` set to `VEXA_ENDIAN_LITTLE` but a big-endian `data_get_u16` fails in `accessors_match_order`. I keep one assertion per vector instead of a loop over all seven, since the failing line then names the vector that is wrong.

The check has limits that I accept. It does not judge whether a filler is the right one for a format, only that something is there. It also does not notice two members of the same type trading places in the structure, because the size stays the same. Assignments here go by member name, so such a swap does not put a function into the wrong slot of these tables anyway.

The tests of the vectors should pass unchanged, because no maker assigns anything different and the refusals keep their functions. The assertions themselves are the lasting test for this file. Before relying on them, I would remove one assignment and swap one accessor locally to confirm that each mistake stops the build. Beyond that, the comments on the setters, on the zeroed target and on the definitions have to describe the new guarantees, since they are where a maintainer looks before adding a slot.

@@ -2,6 +2,10 @@
 // tekhex, binary, ihex and plugin. Each slot holds the operation its format
 // uses; the link slots take the generic link code, and verilog, which cannot
 // take part in a link, its refusing fillers.
+// Each vector is checked while this file is compiled: no operation slot may be
+// empty, and the byte-order accessors must fit the order the vector declares.
+#include <cstddef>
+
 #include <vexa/arch.h>
 #include <vexa/core-file.h>
 #include <vexa/link.h>
@@ -66,7 +70,8 @@
 
 // Covers exactly the slots that set_big_endian covers, so a call after text_format leaves no
 // big-endian accessor behind. A slot added to one of the two functions has to be added to the
-// other as well.
+// other as well, and to the comparison in accessors_match_order, which then stops the build when
+// one of the setters misses it.
 constexpr void set_little_endian(vexa_target &t)
 {
   t.data_get_u64 = vexa_get_le64;
@@ -89,14 +94,41 @@
   t.header_put_16 = vexa_put_le16;
 }
 
+// Whether the accessors of a vector are the set that belongs to the byte order it declares; a
+// vector without an order carries the big-endian set. Each setter fills the data and the header
+// slots together, so a vector that declares two different orders is refused as well.
+constexpr bool accessors_match_order(const vexa_target &t)
+{
+  if (t.data_endian != t.header_endian) {
+    return false;
+  }
+  // Starts from empty slots and not from a copy of t, so that a slot which the setter leaves out
+  // shows up as a difference.
+  vexa_target expected{};
+  if (t.data_endian == VEXA_ENDIAN_LITTLE) {
+    set_little_endian(expected);
+  } else {
+    set_big_endian(expected);
+  }
+  return t.data_get_u64 == expected.data_get_u64 && t.data_get_s64 == expected.data_get_s64 &&
+         t.data_put_64 == expected.data_put_64 && t.data_get_u32 == expected.data_get_u32 &&
+         t.data_get_s32 == expected.data_get_s32 && t.data_put_32 == expected.data_put_32 &&
+         t.data_get_u16 == expected.data_get_u16 && t.data_get_s16 == expected.data_get_s16 &&
+         t.data_put_16 == expected.data_put_16 && t.header_get_u64 == expected.header_get_u64 &&
+         t.header_get_s64 == expected.header_get_s64 && t.header_put_64 == expected.header_put_64 &&
+         t.header_get_u32 == expected.header_get_u32 && t.header_get_s32 == expected.header_get_s32 &&
+         t.header_put_32 == expected.header_put_32 && t.header_get_u16 == expected.header_get_u16 &&
+         t.header_get_s16 == expected.header_get_s16 && t.header_put_16 == expected.header_put_16;
+}
+
 // The slots every text format (srec, symbolsrec, verilog, tekhex, binary,
 // ihex) shares; each vector then sets what is its own.
 constexpr vexa_target text_format(const char *name, uint32_t flavour, uint32_t object_flags, uint32_t section_flags,
                                   uint8_t rank)
 {
-  // Starts from an initialised target, so a slot that is not assigned here or in a maker keeps its
-  // initial value and not garbage. The makers assign over the result, and the last assignment to a
-  // slot wins.
+  // Starts from a zeroed target, so a slot that is not assigned here or in a maker stays null,
+  // which every_slot_filled turns into a build error. The makers assign over the result, and the
+  // last assignment to a slot wins.
   vexa_target t{};
   t.target_name = name;
   t.file_flavour = flavour;
@@ -231,7 +263,7 @@
   t.read_dynamic_relocs = _vexa_unsupported_read_dynamic_relocs;
 
   // Both pointers stay null in all seven vectors, so code that follows either one has to test it
-  // first.
+  // first. They are data and not operations, and every_slot_filled leaves them out.
   t.opposite_endian_twin = nullptr;
   t.back_end = nullptr;
   return t;
@@ -414,18 +446,76 @@
   return t;
 }
 
+// ---- The check for empty slots ----
+
+// Counts the two data pointers at the end of vexa_target too. A new slot changes the size of the
+// structure and so leads here, where it has to join the list below.
+constexpr std::size_t TARGET_SLOTS = 107;
+static_assert(sizeof(vexa_target) == offsetof(vexa_target, data_get_u64) + TARGET_SLOTS * sizeof(void *),
+              "vexa_target gained or lost a slot: bring every_slot_filled up to date");
+
+template <typename... Slots>
+constexpr bool all_set(Slots... slots)
+{
+  return (... && (slots != nullptr));
+}
+
+// Whether each operation of a vector can be called, be it only to refuse.
+constexpr bool every_slot_filled(const vexa_target &t)
+{
+  for (int f = 0; f < 4; f++) {
+    if (!all_set(t.probe_format[f], t.prepare_format[f], t.write_file[f])) {
+      return false;
+    }
+  }
+  return all_set(t.data_get_u64, t.data_get_s64, t.data_put_64, t.data_get_u32, t.data_get_s32, t.data_put_32,
+                 t.data_get_u16, t.data_get_s16, t.data_put_16, t.header_get_u64, t.header_get_s64, t.header_put_64,
+                 t.header_get_u32, t.header_get_s32, t.header_put_32, t.header_get_u16, t.header_get_s16,
+                 t.header_put_16) &&
+         all_set(t.on_close, t.drop_cached_data, t.on_new_section, t.read_section_bytes, t.read_section_window) &&
+         all_set(t.copy_file_private, t.merge_file_private, t.init_section_private, t.copy_section_private,
+                 t.copy_symbol_private, t.copy_header_private, t.set_file_private_flags, t.print_file_private) &&
+         all_set(t.core_command, t.core_signal, t.core_matches_program, t.core_process_id) &&
+         all_set(t.read_archive_index, t.read_long_names, t.build_long_names, t.fit_member_name,
+                 t.write_archive_index, t.read_member_header, t.write_member_header, t.next_member,
+                 t.member_at_index, t.member_stat, t.touch_archive_index) &&
+         all_set(t.symbol_table_bytes, t.read_symbol_table, t.new_symbol, t.show_symbol, t.describe_symbol,
+                 t.symbol_version_text, t.local_label_test, t.special_symbol_test, t.symbol_line_info,
+                 t.locate_source_line, t.locate_symbol_line, t.locate_inline_caller, t.new_debug_symbol,
+                 t.read_compact_symbols, t.expand_compact_symbol) &&
+         all_set(t.reloc_table_bytes, t.read_relocs, t.attach_relocs, t.howto_by_code, t.howto_by_name,
+                 t.set_machine, t.write_section_bytes) &&
+         all_set(t.header_size, t.relocated_section_bytes, t.relax_input_section, t.new_link_table, t.enter_symbols,
+                 t.take_symbols_only, t.copy_symbol_kind, t.write_link_output, t.may_split_section, t.scan_relocs,
+                 t.drop_unused_sections, t.match_section_flags, t.merge_duplicates, t.is_group_member,
+                 t.group_signature, t.drop_group, t.dedupe_section, t.allocate_common, t.localize_symbol,
+                 t.define_section_bounds) &&
+         all_set(t.dynamic_symtab_bytes, t.read_dynamic_symbols, t.make_synthetic_symbols, t.dynamic_reloc_bytes,
+                 t.read_dynamic_relocs);
+}
+
 }  // namespace
 
-// constinit makes the compiler reject a vector that needs code at startup, so other static
-// initialisers can use these tables at once. The makers must therefore stay constexpr and store
-// only constants, such as function addresses.
-constinit const vexa_target vexa_srec_vec = srec_like("srec", srec_probe, srec_write_file);
-constinit const vexa_target vexa_symbolsrec_vec = srec_like("symbolsrec", symbolsrec_probe, symbolsrec_write_file);
-constinit const vexa_target vexa_verilog_vec = make_verilog();
-constinit const vexa_target vexa_tekhex_vec = make_tekhex();
-constinit const vexa_target vexa_binary_vec = make_binary();
-constinit const vexa_target vexa_ihex_vec = make_ihex();
-constinit const vexa_target vexa_plugin_vec = make_plugin();
+// constexpr makes the compiler reject a vector that needs code at startup, so other static
+// initialisers can use these tables at once, and it lets the assertions below read them. The makers
+// must therefore stay constexpr and store only constants, such as function addresses. The vectors
+// keep external linkage because formats.h declares them extern first.
+constexpr vexa_target vexa_srec_vec = srec_like("srec", srec_probe, srec_write_file);
+constexpr vexa_target vexa_symbolsrec_vec = srec_like("symbolsrec", symbolsrec_probe, symbolsrec_write_file);
+constexpr vexa_target vexa_verilog_vec = make_verilog();
+constexpr vexa_target vexa_tekhex_vec = make_tekhex();
+constexpr vexa_target vexa_binary_vec = make_binary();
+constexpr vexa_target vexa_ihex_vec = make_ihex();
+constexpr vexa_target vexa_plugin_vec = make_plugin();
+
+// One assertion for each vector, so that the failing line names the vector that is wrong.
+static_assert(every_slot_filled(vexa_srec_vec) && accessors_match_order(vexa_srec_vec));
+static_assert(every_slot_filled(vexa_symbolsrec_vec) && accessors_match_order(vexa_symbolsrec_vec));
+static_assert(every_slot_filled(vexa_verilog_vec) && accessors_match_order(vexa_verilog_vec));
+static_assert(every_slot_filled(vexa_tekhex_vec) && accessors_match_order(vexa_tekhex_vec));
+static_assert(every_slot_filled(vexa_binary_vec) && accessors_match_order(vexa_binary_vec));
+static_assert(every_slot_filled(vexa_ihex_vec) && accessors_match_order(vexa_ihex_vec));
+static_assert(every_slot_filled(vexa_plugin_vec) && accessors_match_order(vexa_plugin_vec));
 
 // Compares addresses and not contents: a copy of the plugin vector answers false, and so does a
 // null pointer.
